The echo tests on the host never check what happens to the part of a reply record that an echo does not overwrite. The module promises that ReplyText holds the echoed payload and then whatever was there before, but the loopback echo starts from a cleared record and uses a single payload, so a lost or wiped remainder would go unnoticed. Please cover this promise, both for the byte form of the record without any socket and for real echoes to 127.0.0.1, with payloads of different lengths. A user who may not open an ICMP socket should still get the skip.

The gap is in what echoToLoopback can observe. It starts from a zeroed EchoReply, sends kPayload to 127.0.0.1 and reads the answer through pingReply, which returns the text before the first NUL. The declaration of EchoReply says more than that: ReplyText holds the echoed payload and then what was there before. With a zeroed record, the remainder is NULs whether SendEcho preserves it or wipes it, so the test cannot tell the two behaviours apart.

The numbers make this plain. kPayload has 20 characters and ReplyText has 250, so a correct echo into a zeroed record leaves 20 characters of payload and 230 NULs. Code that clears the text before copying the answer leaves exactly the same 250 characters. The present comparison of pingReply(reply) with kPayload passes in both cases, and so would a comparison of the whole text.

The fixture already has what I need to separate them. markedReply fills every field with a value that a reply would change, and fills the text with characters that survive the code page. If I echo kPayload into such a record, the first 20 characters have to be the payload and the other 230 have to be the marks from index 20 on. A wiped remainder then gives NULs where marks are expected, and the comparison fails.

I want one statement of that expectation, because two tests use it. A small helper, textAfterEcho, takes the record as it was before and the payload, and returns the payload followed by the old text from that length on. It builds on replyText from the fixture, which reads a fixed number of characters and does not stop at a NUL. The helper is therefore right for a zeroed record as well as for a marked one.

The first test needs no socket, which matters because a real echo is not allowed on every machine. It turns a marked record into a ReplyBuffer, copies the payload bytes in at kHeadSize, where sendEcho is documented to put them, and converts the buffer back into a zeroed record. The 28 bytes of the head have to be unchanged, and the text has to match textAfterEcho. That pins the two conversion functions even where the loopback test skips.

The lengths for this test come from the layout. One character is the shortest echo that changes anything: "X" should be followed by the mark at index 1, so an off-by-one in the copied range shows at once. The usual payload is the ordinary case. With 249 characters exactly one mark is left at the end, and with 250 characters none is left. In that last case mid at 250 gives an empty string, so the expected text is simply the payload.

I keep the two extreme lengths out of the real echo. sendEcho demands room for the head, the request and 8 bytes more, and 28 + 250 + 8 is 286, which is more than the 278 bytes of a ReplyBuffer. An echo that long probably comes back as kBufferTooSmall, which is a different subject from leftover text. The loopback rows therefore use the usual payload and a single character, both far below that limit.

For the loopback test I prefer a data table to a second function. Opening the sockets, timing the call, stopping before the first check and handling the permission are the same for each row, and a copy of that sequence could drift. The table has a payload column and a marked column. The row with a cleared record and kPayload keeps the present case as it is, and the two marked rows add the new ones. The function name stays the same, so naming echoToLoopback on the command line still works and now runs three rows.

The skip condition needs care once the record can be marked. It recognises a missing permission partly by reply.Address == 0, which holds only because the record starts at zero. When no handle can be opened, SendEcho returns 0 and leaves the reply untouched, so a marked record still has Address 0x01020304. The present condition would then be false, the test would go on, and the check of Status would fail with 77 instead of 0. On such a machine the test would blame the echo for a missing permission.

Comparing reply.Address with before.Address states what is really meant, namely that the record was not touched. For the cleared row this is the same comparison with 0 as today. For a marked row it compares with 0x01020304, which is not the loopback address, so a successful echo cannot be mistaken for an untouched record. The comment above the condition says that Address is still 0, so it has to change too.

The check through pingReply cannot apply to every row. The marked text has no NUL, so indexOf gives -1 there, and left then returns the whole 250 characters instead of the payload. I keep that check for the cleared record, where it describes the caller's view, and compare the whole text in each row. Address and DataSize are still compared, and DataSize now follows the payload of the row: 20 or 1, neither of which is the marked value 99.

What remains is wording: the file's opening comment and the one above EchoTest both speak of one real echo, which is no longer true with three rows. The program itself needs no change, since the new checks only hold it to what the declarations of EchoReply and SendEcho already say. On Windows the remainder depends on the helper leaving the bytes behind the echo alone. The header promises this for both platforms, so I apply the check without a platform condition.

@@ -1,6 +1,6 @@
 /*
  * Tests modPing's echo on the host: text to address, the byte form of a reply record, socket start
- * and stop, and one real echo to 127.0.0.1. main first hands over to echonamespace when the
+ * and stop, and real echoes to 127.0.0.1. main first hands over to echonamespace when the
  * arguments mark this process as the inner run. Otherwise it sorts the function names it was
  * given: EchoTest's own go straight to qExec, those of the namespace group go through
  * insideNetworkNamespace, and what TestArguments::unknown returns for the others is added to the
@@ -24,7 +24,18 @@
 
 using namespace echotest;
 
-// On the machine itself: everything that needs no namespace, and one real echo where allowed.
+namespace {
+
+// The whole text of a record after an echo of payload came into it: the payload, then what the
+// record held before from that length on.
+QString textAfterEcho(const EchoReply &before, const QString &payload)
+{
+    return payload + replyText(before).mid(payload.size());
+}
+
+} // namespace
+
+// On the machine itself: everything that needs no namespace, and real echoes where allowed.
 class EchoTest : public QObject
 {
     Q_OBJECT
@@ -35,7 +46,10 @@
     void notAnAddress_data();
     void notAnAddress();
     void replyBufferIsTheAnsiForm();
+    void replyBufferKeepsTextBehindEcho_data();
+    void replyBufferKeepsTextBehindEcho();
     void startStopShowsNoMessage();
+    void echoToLoopback_data();
     void echoToLoopback();
     void insideNetworkNamespace();
 };
@@ -135,6 +149,30 @@
     QVERIFY(sameRecord(back, reply));
 }
 
+void EchoTest::replyBufferKeepsTextBehindEcho_data()
+{
+    QTest::addColumn<QString>("payload");
+    QTest::newRow("one character") << "X";
+    QTest::newRow("usual payload") << kPayload;
+    QTest::newRow("one short of the text") << QString(modPing::kReplyTextLength - 1, u'x');
+    QTest::newRow("the whole text") << QString(modPing::kReplyTextLength, u'x');
+}
+
+void EchoTest::replyBufferKeepsTextBehindEcho()
+{
+    QFETCH(QString, payload);
+    const EchoReply before = markedReply();
+    modPing::ReplyBuffer buffer = modPing::toReplyBuffer(before);
+    // The helper writes the echoed bytes straight behind the head.
+    const QByteArray echoed = payload.toLatin1();
+    std::memcpy(buffer.data() + modPing::kHeadSize, echoed.constData(), std::size_t(echoed.size()));
+
+    EchoReply after {};
+    modPing::fromReplyBuffer(buffer, after);
+    QCOMPARE(std::memcmp(&after, &before, modPing::kHeadSize), 0);
+    QCOMPARE(replyText(after), textAfterEcho(before, payload));
+}
+
 void EchoTest::startStopShowsNoMessage()
 {
     ScriptedMessageBoxes boxes;
@@ -143,29 +181,45 @@
     QCOMPARE(boxes.texts(), QStringList());
 }
 
+void EchoTest::echoToLoopback_data()
+{
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("cleared record") << kPayload << false;
+    // In a cleared record a wiped remainder looks like a kept one; the marks tell them apart.
+    QTest::newRow("marked record") << kPayload << true;
+    QTest::newRow("marked record, one character") << "X" << true;
+}
+
 void EchoTest::echoToLoopback()
 {
+    QFETCH(QString, payload);
+    QFETCH(bool, marked);
     icmpecho::setSocketKinds(Kinds::DatagramThenRaw);
-    EchoReply reply {};
+    const EchoReply before = marked ? markedReply() : EchoReply {};
+    EchoReply reply = before;
     QVERIFY(modPing::StartSockets());
     QElapsedTimer clock;
     clock.start();
-    const qint32 result = modPing::SendEcho(QStringLiteral("127.0.0.1"), kPayload, reply);
+    const qint32 result = modPing::SendEcho(QStringLiteral("127.0.0.1"), payload, reply);
     const qint64 micros = clock.nsecsElapsed() / 1000;
     // Stopped before the first check, since a failing QCOMPARE or a skip returns from the function
     // at once.
     modPing::StopSockets();
     // A result of 0 alone doesn't prove an echo: a missing permission also gives 0, with Address
-    // still 0. The checks below therefore look at the record too.
-    if (result == 0 && reply.Address == 0 && modPing::LastEchoLackedPermission())
+    // still as it was before. The checks below therefore look at the record too.
+    if (result == 0 && reply.Address == before.Address && modPing::LastEchoLackedPermission())
         SKIP_OR_FAIL(QStringLiteral("this user may open no ICMP socket here: the ping group range "
                                     "excludes its group and it lacks CAP_NET_RAW"));
 
     QCOMPARE(result, 0);
     QCOMPARE(reply.Status, 0u);
-    QCOMPARE(pingReply(reply), kPayload);
+    // The caller's view ends at the first NUL, and the marked text has none.
+    if (!marked)
+        QCOMPARE(pingReply(reply), payload);
+    QCOMPARE(replyText(reply), textAfterEcho(before, payload));
     QCOMPARE(reply.Address, dotted(127, 0, 0, 1));
-    QCOMPARE(reply.DataSize, quint16(kPayload.size()));
+    QCOMPARE(reply.DataSize, quint16(payload.size()));
     QVERIFY(reply.Options.Ttl > 0);
     qInfo("echo to 127.0.0.1: %u ms reported, %lld us in all", reply.RoundTripTime, micros);
 }
